The node-search tests for the null-move reduction by material, the late-move reduction guards and razoring put the rule to work with White as the side to move. Black never has that role in their cases, so a rule that read the wrong side's material, pawns or score would go unnoticed as long as it was right for White. These three tests should check each of their cases for both colours, with the same expected depths and node counts. A failure should show the position that was actually searched. The existing cases and their expectations stay as they are.

The three tests I am concerned with loop over a table of cases, set up a position, search one node or one move, and then read a stored depth or the node count. In each of them White is the side whose rule is under test. The null-move cases start with "w" and play e1d1 and e8d8, so White is to move when alphaBeta runs. The late-move test starts with Black to move, but it plays e8d8 first, so the move handed to searchMove is White's. The razoring rows near the loop all have White to move.

That matters because these rules depend on whose side is looked at. The null-move reduction is chosen by the material of one side, the passed pawn guard depends on the direction in which a pawn advances, and razoring compares a score seen from the side to move. If one of them used a fixed colour, or took the wrong index into a per-colour array, every present row could still pass. The search itself probably treats the colours alike, so I expect the same results for Black and want the tests to hold it to that.

The direct way would be to write a second row for each present one, with the colours exchanged by hand. That doubles the tables, and each new row is a chance to misplace a rank or forget the side to move. The expected numbers would also stand twice, so a later change to a rule would have to be made in two rows that must agree. I prefer to derive the second position from the first, because then the expected value is the same by construction.

Deriving it takes two small conversions. fenFor returns the text unchanged when mirrored is false. Otherwise it reverses the order of the ranks, swaps the case of the piece letters and switches the side to move. moveFor replaces the two rank digits of a move such as "a2a3" and leaves the files alone. Files must not be reversed: exchanging the colours reflects the board from top to bottom only, so the king stays on the e-file and the rook on the a-file.

The late-move position shows the effect. Today the text "4k3/4p3/8/8/8/8/P7/R3K3 b - - 0 1" is the only one searched, with e8d8 played first. For the passed pawn row the move is a2a3, with iteration 6, depth 5 and three moves searched before, and the child must be stored at depth 4. With the change that case still runs, and a second one starts from "r3k3/p7/8/8/8/8/4P3/4K3 w - - 0 1", plays e1d1 and then searches a7a6. Black's a-pawn has only a white pawn on the e-file against it, so it is passed as well, and the child depth must again be 4.

The razoring row "bare king" works the same way. Its text "4k3/8/8/8/8/8/P7/4K3 w - - 0 1" becomes "4k3/p7/8/8/8/8/8/4K3 b - - 0 1", so the side to move still owns the only pawn and its opponent is still the bare king. The expectation stays false, which means that the node count has to rise above 0 for Black too. At present only the White half of that is checked.

For the loop I want each case paired with a flag, and I do not want another level of nesting around bodies that are otherwise unchanged. inBothColours takes the array and returns each case twice, first as written and then mirrored. A structured binding then gives the body c and mirrored. The Case structs are local to their tests, but a template can deduce them, and they hold only plain values and string pointers, so copying them is cheap and safe.

The failure messages need some care. They print c.what, which would be the same for both colours and would leave the reader guessing which one failed. I keep those messages and add SCOPED_TRACE with the position text of the current pass, so a failure also names the board that was searched, and its side to move tells the colour.

There are a few limits and details. fenFor copies the castling and en passant fields as they stand, which is right for these positions because both fields are "-". Its comment has to say so, in case somebody hands it a position with castling rights. The late-move test plays the searched move a second time to get the child's key, and that call must use the converted text too, otherwise findMove would look for White's move on a board where Black is to move. The comment that says White is to move again after the two king moves would be wrong for the mirrored pass, so it has to speak of the side that began.

The expectations themselves need no new numbers. The null-move test still pins the stored depth of the node, the late-move test the stored depth of the child together with an alpha of 2000, and the razoring test whether any node was counted. Each of them now has to hold twice, so a rule that favours one colour shows up as a failure in exactly one of the two passes.

@@ -2,6 +2,9 @@
 // internal deepening and the ordering without tables in the node search,
 // watched through the flags, the table items, the stored depths and the node
 // counts they leave behind.
+#include <cctype>
+#include <utility>
+
 #include "movegen/move_history.h"
 #include "search_fixture.h"
 
@@ -9,6 +12,42 @@
 using namespace morvane::testing;
 
 namespace {
+
+// A position as written or, mirrored, with the colours exchanged: the ranks in reverse order, the
+// pieces and the side to move in the other colour. The castling and en passant fields are copied,
+// so both must be "-".
+std::string fenFor(const std::string& fen, bool mirrored) {
+    if (!mirrored) return fen;
+    const size_t boardEnd = fen.find(' ');
+    std::stringstream ranks(fen.substr(0, boardEnd));
+    std::string board, rank;
+    while (std::getline(ranks, rank, '/')) {
+        for (char& c : rank) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        board = board.empty() ? rank : rank + "/" + board;
+    }
+    return board + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
+// The move, such as "a2a3", that goes with fenFor's position.
+std::string moveFor(std::string move, bool mirrored) {
+    if (mirrored) {
+        move[1] = char('1' + '8' - move[1]);
+        move[3] = char('1' + '8' - move[3]);
+    }
+    return move;
+}
+
+// Each case twice, as written and then mirrored. The rows and the comments
+// beside them name the colours as written.
+template <typename Case, size_t Count>
+std::vector<std::pair<Case, bool>> inBothColours(const Case (&cases)[Count]) {
+    std::vector<std::pair<Case, bool>> both;
+    for (const Case& c : cases) {
+        both.emplace_back(c, false);
+        both.emplace_back(c, true);
+    }
+    return both;
+}
 
 // Black's knight has just come to e5, where it attacks White's bishop.
 std::unique_ptr<Player> afterKnightThreat(bool enteredReduced) {
@@ -93,12 +132,14 @@
         {"few pieces beside the pawns: four plies", "4k3/4p3/8/8/8/8/PP6/Q3K3 w - - 0 1", 5},
         {"otherwise half the depth", "4k3/4p3/8/8/8/8/P7/QR2K3 w - - 0 1", 4},
     };
-    for (const Case& c : cases) {
-        auto player = playerAt(c.fen, 9);
-        // After these two moves White is to move again and the board is two plies on, which agrees
-        // with the ply of 2 passed to alphaBeta.
-        play(player->board, "e1d1");
-        play(player->board, "e8d8");
+    for (const auto& [c, mirrored] : inBothColours(cases)) {
+        const std::string fen = fenFor(c.fen, mirrored);
+        SCOPED_TRACE(fen);
+        auto player = playerAt(fen.c_str(), 9);
+        // After these two moves the side that began is to move again and the board is two plies on,
+        // which agrees with the ply of 2 passed to alphaBeta.
+        play(player->board, moveFor("e1d1", mirrored).c_str());
+        play(player->board, moveFor("e8d8", mirrored).c_str());
         player->iterationDepth = 4;
         player->alphaBeta(9, 2, -2000, -1999, false);
         const HashItem item = player->mainHash.load(player->board.hashKey);
@@ -127,11 +168,13 @@
         {"passed pawn", 6, 5, 3, "a2a3", 0, 0, 4},       {"cut off often", 6, 5, 3, "a1b1", 1, 15, 4},
         {"cut off rarely", 6, 5, 3, "a1b1", 1, 16, 3},
     };
-    for (const Case& c : cases) {
-        auto player = playerAt("4k3/4p3/8/8/8/8/P7/R3K3 b - - 0 1", 8);
-        play(player->board, "e8d8");
+    for (const auto& [c, mirrored] : inBothColours(cases)) {
+        const std::string fen = fenFor("4k3/4p3/8/8/8/8/P7/R3K3 b - - 0 1", mirrored);
+        SCOPED_TRACE(fen);
+        auto player = playerAt(fen.c_str(), 8);
+        play(player->board, moveFor("e8d8", mirrored).c_str());
         player->iterationDepth = c.iteration;
-        Move move = findMove(player->board, c.move);
+        Move move = findMove(player->board, moveFor(c.move, mirrored).c_str());
         player->history->at(move.from, move.to).cutoffs = c.cutoffs;
         player->history->at(move.from, move.to).noCutoffs = c.noCutoffs;
         // The count of moves already searched is passed in directly, so a value of 3 makes this
@@ -141,7 +184,7 @@
         EXPECT_EQ(alpha, 2000) << c.what;
         // The move is played on the board only to obtain the child's key, since the item to
         // inspect belongs to the position after it.
-        play(player->board, c.move);
+        play(player->board, moveFor(c.move, mirrored).c_str());
         const HashItem item = player->mainHash.load(player->board.hashKey);
         EXPECT_EQ(item.key, player->board.hashKey) << c.what;
         EXPECT_EQ(int(item.depth), c.childDepth) << c.what;
@@ -166,8 +209,10 @@
         {"mate scores", "4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", 1, 2, MateThreshold, false},
         {"bare king", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 1, 2, 1000, false},
     };
-    for (const Case& c : cases) {
-        auto player = playerAt(c.fen, 4);
+    for (const auto& [c, mirrored] : inBothColours(cases)) {
+        const std::string fen = fenFor(c.fen, mirrored);
+        SCOPED_TRACE(fen);
+        auto player = playerAt(fen.c_str(), 4);
         player->iterationDepth = 4;
         player->alphaBeta(c.depth, c.ply, c.alpha, c.alpha + 1, false);
         // The node count is the witness. It stays at 0 when the quiescence search takes over with
